The test fixture always starts the example host with the same four settings: directory, notification center, clock and random source. The server URL, the encrypted-store flag, the log callback and the log file are therefore never chosen at start, so a mix-up in passing one of them on would go unnoticed. Please cover starts with those settings: which project the host reports, what its store answers about encryption, and where log lines go. Cover restarts where these settings change as well, because what was kept in the directory has to stay readable afterwards.

The fixture's `start()` takes no argument. It calls `Nimbra::start` with `registry_` and a braced `Options` value that names four members: `directory`, `notificationCenter`, `clock` and `random`. Any test that goes through this helper therefore gets the same configuration, and a restart is simply a second call on the same directory.

`Options` has four more members: `serverUrl`, `encryptStore`, `logToFile` and `logSink`. Left out of the braces, they keep their defaults, which are a URL whose query names the project "default", false, false and an empty callback. If the host forwarded one of them wrongly, for example by ignoring `serverUrl`, a test built on this helper could not tell, because it never asks for anything but the default.

Neighbouring checks come close without closing the gap. The expectation that ends in "shop" and "none" concerns projects taken from the server URL after a change, not from the URL a host starts with. The log file check reads "n.log", which is not the file the host opens for itself. The documented name of that file is nimbra.log, inside the directory.

The helper is the right place to open up. I let `start()` accept an `Options` value that defaults to an empty one, and I overwrite the four fixture members before passing it on. A test then writes only what it cares about, such as `start({.encryptStore = true})`, and a plain `start()` still means what it means today.

The alternative is to call `Nimbra::start` directly in each new test with the full braces. That repeats the fixture's members at every restart, and a forgotten clock or directory would make a test fail for the wrong reason. Giving the helper one parameter per setting is no better, since a call with several booleans and strings is hard to read. Designated initializers are already the style of this helper, so I stay with them.

Overwriting the four members has a consequence: a test cannot substitute its own directory or clock through this helper. I want that. The shared directory is what makes a second call a restart, and the fixed clock is what makes the time in a log line predictable. The helper's comment has to say so, otherwise somebody may pass a directory and wonder why it is ignored.

For the server, take a start URL with the query `?project=shop`. Under the present helper there is no way to hand it over, so the host starts on its default and `project()` answers "default". With the new parameter the same question answers "shop". I ask through `registry_.nimbraSDK()`, because the registry is where the library finds its host, and that also shows that a restart replaces the registered object.

The server test also needs the edges. A URL without a query has to give no project at all rather than the default one, so I expect `std::nullopt` there. A URL set with `setServerUrl` holds only for the running instance: the documented list of what survives a restart consists of the identity, the store, the events and the log. I therefore set "sale" and expect the next start to be back on "shop". The login has to survive these moves between servers.

I do not want to spell out another server address in the test. The default in `Options` already contains one, so I cut it at the question mark and append the query that each case needs. This has a small benefit too: the test follows the default if its address ever changes, and only the expectation of "default" depends on the project named there.

For the store, the flag decides what `isRegisteredCustomStorePlugin` answers, and the library encrypts its own state accordingly. The test expects false on a plain start, true with the flag, and false again after a further plain start. Going back matters, because it shows that the answer comes from the options of the current start and not from anything remembered in the directory.

The same test writes one value before the flag is set and one while it is set, then reads both after it is cleared. `KeyValueStore` is documented as named values in a JSON file, with the flag described purely as the answer it gives, so both values must come back. The login made under the flag must come back as well. A host that turns the setting on in an update depends on exactly this.

For the log, three starts follow each other: callback only, callback and file, file only. With the callback alone, nimbra.log must not exist, and `readFile` answers nothing for it. With both, the message "both" at level 4 arrives in the callback as "KLTrigger.cpp:12 both" and in the file as "1700000000.500 4 KLTrigger.cpp:12 both". With the file alone, the callback must not receive the message, and the file must still hold the line from the start before.

The host probably may write log lines of its own, and I should not pin their number or wording. So I use `Contains` and `HasSubstr`, with `Not` for the absences, instead of comparing the whole list or the whole file. Each message is distinct, which means that a line found in the wrong place can only stem from the start that said it. The messages go through `registry_.nbLog()`, so they reach whichever logger was registered last.

One lifetime deserves care. The log callback captures a local vector by reference, while the registry belongs to the fixture and outlives the test body. The last start in that test has no callback, so the logger registered at the end no longer refers to the vector. Finally, the comment at the top of the file lists what these tests cover, and it should mention the start options too.

@@ -1,9 +1,10 @@
 /*
  * Runs the Nimbra example end to end over a temporary directory. It checks that identity and
  * key-value storage survive a restart and damaged files, and that notifications are posted after
- * each identity or server change. It also covers event tracking through a hook, observers and a
- * JSON-lines file, use from several threads, and the logger. A fixed clock and a counting random
- * source make ids and timestamps predictable.
+ * each identity or server change. It also covers the start options for the server, the store and
+ * the log, event tracking through a hook, observers and a JSON-lines file, use from several
+ * threads, and the logger. A fixed clock and a counting random source make ids and timestamps
+ * predictable.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,7 +23,10 @@
 using kaleo::KLDate;
 using kaleo::KLObject;
 using kaleo::KLValue;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::Not;
 
 class FixedClock final : public kaleo::KLClock {
  public:
@@ -45,10 +49,15 @@
 
 class NimbraTest : public testing::Test {
  protected:
-  std::shared_ptr<Nimbra> start() {
+  std::shared_ptr<Nimbra> start(Options options = {}) {
     // Each call starts a new instance on the same directory, which is how a restart is simulated.
-    return Nimbra::start(registry_,
-                         {.directory = directory_.path(), .notificationCenter = center_, .clock = clock_, .random = random_});
+    // Directory, notification center, clock and random source are always the fixture's, whatever
+    // the options say; the other options are taken as given.
+    options.directory = directory_.path();
+    options.notificationCenter = center_;
+    options.clock = clock_;
+    options.random = random_;
+    return Nimbra::start(registry_, std::move(options));
   }
   std::vector<std::string> recordedEvents() const {
     std::ifstream file(directory_ / "events.jsonl");
@@ -87,6 +96,28 @@
   // Bytes stay bytes rather than turning into a list or a text.
   EXPECT_TRUE(read->find("bytes")->isBytes());
   EXPECT_FALSE(registry_.nbStoreManager()->objectForKey("g"));
+}
+
+TEST_F(NimbraTest, AnswersWhetherTheStoreIsEncryptedAndKeepsItsValues) {
+  // Asked through the registry, as the library does.
+  const auto encrypted = [&] { return registry_.nbStoreManager()->isRegisteredCustomStorePlugin(); };
+  auto nimbra = start();
+  EXPECT_FALSE(encrypted());
+  nimbra->store().setObject("before", "b");
+
+  nimbra = start({.encryptStore = true});
+  EXPECT_TRUE(encrypted());
+  // What was kept without the option is still read with it.
+  EXPECT_EQ(nimbra->store().objectForKey("b"), KLValue("before"));
+  nimbra->store().setObject("during", "d");
+  nimbra->login("user");
+
+  // The answer follows the options of the latest start, and nothing kept so far is lost.
+  nimbra = start();
+  EXPECT_FALSE(encrypted());
+  EXPECT_EQ(nimbra->store().objectForKey("b"), KLValue("before"));
+  EXPECT_EQ(nimbra->store().objectForKey("d"), KLValue("during"));
+  EXPECT_EQ(nimbra->loginId(), "user");
 }
 
 TEST_F(NimbraTest, SurvivesBrokenFiles) {
@@ -123,6 +154,30 @@
   // Logout falls back to the first anonymous id and reset creates the second; the project comes
   // from the server URL's query, or "none" when the query lacks it.
   EXPECT_THAT(seen, ElementsAre("login ada", "logout anonymous-1", "identify me", "reset anonymous-2", "shop", "none"));
+}
+
+TEST_F(NimbraTest, StartsOnTheServerOfItsOptions) {
+  // The default server without its query, to which each case adds its own.
+  const std::string url = Options().serverUrl;
+  const std::string server = url.substr(0, url.find('?'));
+  const auto project = [&] { return registry_.nimbraSDK()->serverURL()->project(); };
+  auto nimbra = start();
+  EXPECT_EQ(project(), "default");
+  nimbra->login("user");
+
+  nimbra = start({.serverUrl = server + "?project=shop"});
+  EXPECT_EQ(project(), "shop");
+  nimbra->setServerUrl(server + "?project=sale");
+  EXPECT_EQ(project(), "sale");
+
+  // A server set later is not kept: the next start takes the one of its options again.
+  nimbra = start({.serverUrl = server + "?x=1&project=shop"});
+  EXPECT_EQ(project(), "shop");
+  // Without a query there is no project, not the default one.
+  nimbra = start({.serverUrl = server});
+  EXPECT_EQ(project(), std::nullopt);
+  // The user stays the same on every server.
+  EXPECT_EQ(nimbra->loginId(), "user");
 }
 
 TEST_F(NimbraTest, RecordsWhatTheHookLeavesAndTellsOfIt) {
@@ -186,5 +241,34 @@
   EXPECT_EQ(readFile(directory_ / "n.log"), "1700000000.500 4 KLTrigger.cpp:12 hello\n1700000000.500 1 :0 bare\n");
 }
 
+TEST_F(NimbraTest, LogsWhereTheOptionsSay) {
+  std::vector<std::string> lines;
+  const auto sink = [&](const LogLine& line) { lines.push_back(line.place + " " + line.message); };
+  // Logs through the logger that the registry holds at the moment. The host may log lines of its
+  // own, so the checks look only for the messages given here.
+  const auto say = [&](const char* message) {
+    registry_.nbLog()->log(true, message, 4, "Source/Core/KLTrigger.cpp", "f", 12, 0);
+  };
+  const auto logFile = [&] { return readFile(directory_ / "nimbra.log"); };
+
+  start({.logSink = sink});
+  say("callback only");
+  EXPECT_THAT(lines, Contains("KLTrigger.cpp:12 callback only"));
+  EXPECT_EQ(logFile(), std::nullopt);
+
+  start({.logToFile = true, .logSink = sink});
+  say("both");
+  EXPECT_THAT(lines, Contains("KLTrigger.cpp:12 both"));
+  EXPECT_THAT(logFile().value_or(""), HasSubstr("1700000000.500 4 KLTrigger.cpp:12 both\n"));
+  EXPECT_THAT(logFile().value_or(""), Not(HasSubstr("callback only")));
+
+  // The file goes on after a restart, and the earlier callback hears no more.
+  start({.logToFile = true});
+  say("file only");
+  EXPECT_THAT(lines, Not(Contains("KLTrigger.cpp:12 file only")));
+  EXPECT_THAT(logFile().value_or(""), HasSubstr("1700000000.500 4 KLTrigger.cpp:12 both\n"));
+  EXPECT_THAT(logFile().value_or(""), HasSubstr("1700000000.500 4 KLTrigger.cpp:12 file only\n"));
+}
+
 }  // namespace
 }  // namespace nimbra
